The lighting panel play test checks the square's lamps, the LIGHTS ON sign and the plugged clamps only after the step that should change them. A lamp or sign drawn in its lit colour from the start would pass, and so would clamps that never looked empty. The test should also show the state before: the three checked lamps out on the first visit to the square, the seven clamps empty once the lid is open, and no LIGHTS ON before the solve button. The wired panel's screenshot should also have its size checked. Every existing check must stay.

The test walks through the panel and judges it by pixels in screenshots. For the lamps and the LIGHTS ON sign it looks only at the end state: the square shot must have the `Lamp` colour at three points, and the lit shot must have `Won` at (738, 528). Nothing establishes that those pixels had another colour earlier, so the checks show what the picture is and not that solving the panel changed it.

A concrete case makes this clear. Suppose the square's background is painted with a burning left lamp, so that (225, 152) is 0xF8E070 on the first visit as well. Today the only look at that point comes after the panel is solved, it matches `Lamp`, and the test passes although the panel lights nothing there. With a shot taken on the first visit and a check that the same point is not `Lamp`, this picture fails straight away with a message about the square before the panel.

The clamps have the same weakness in another form. The loop over seven places says that the pixel at (252 + 90 * place, 272) is not near 0x202020 in the wired shot, and its comment explains that an empty socket is dark. The opened shot already shows those clamps before any wire is moved, yet the sockets are not looked at there. If sockets were drawn in some bright colour all along, the loop would pass with no wire in place. Requiring the dark colour in the opened shot gives the later check something to differ from.

That loop also skips a guard that the other checks have. `ExpectPixel` asserts a width of 1024 before it compares, but the loop calls `Shot::Near` directly. `Shot::At` returns 0 outside the picture, and 0x000000 differs from 0x202020 by 32 in each channel, which is more than the tolerance of 16. A wired shot that loads but is only 200 pixels wide therefore counts as seven plugs today. With the width asserted first, it fails on the size.

So I want a counterpart to `ExpectPixel` for the negative case: the same width assertion and tolerance, with the comparison reversed and the found colour in the message. It belongs in this test's own fixture, because this file is the place that needs it now and the shared header can stay as it is. Repeating the raw `EXPECT_FALSE` for each new point would repeat the missing width guard too. The dark colour becomes a named constant, since both halves of the clamp check now rely on it.

The lamps need one new screenshot, because no existing shot shows the square before the panel. I take it after the walk has waited for play in the square and just before the click on the manual. The pointer has no reason to be over a lamp then, since the last click is probably still the Hall's door at (740, 130). Screenshots are numbered in the order they are taken, so this one becomes number 0 and each later one moves up by one, both in the script's comments and in the `Screenshot` calls. A separate test with its own short walk would avoid the renumbering, but it would start the whole game again for a single picture.

For the sign, the opened and wired shots are enough. I check (738, 528) in both and require a colour other than `Won`, which ties LIGHTS ON to the solve button instead of the lid or the wires. The column order is drawn anew in every game, so a wiring that happens to be right cannot be ruled out in theory. The script goes on to click solve and wait for play state 22, however, and that wait would probably time out on a panel that is already solved, so the walk most likely depends on this already.

I state the early lamps as "not the lit colour" and do not name an unlit colour. The file only tells me what a burning lamp looks like, and a guessed dark value would tie the test to something I have not established. The empty sockets are different: the existing check and its comment already treat 0x202020 as their colour, so I can require it positively with the same tolerance. That the opened shot really shows it at every place still has to be confirmed by a run.

I leave the lid alone. The check at (200, 380) has a similar gap, because nothing shows what was there before the screws came out. The colour of the closed lid is not given, though, and a grey close to 0x30343A could fall within the tolerance of 16, so a "not yet open" check could fail for no good reason.

What the test should pin down is each change as a pair: lamps out and then burning, sockets dark and then plugged, the sign absent and then present. The clicks, drags and waits stay as they are, and the only new step in the script is the extra screenshot. The messages say whether the state before or after is wrong, so a failure points to the step at fault.

@@ -5,7 +5,8 @@
 // bunch and the pointer jumping to the clamp and pressing in one go, or
 // dragged from the bunch and let go on the clamp) and the rest done by
 // the solve button (the column order is drawn anew in every game); the
-// square's lamps lit. Then the Hall's door to the second panel, whose screws
+// square's lamps, still out on the first visit, lit. Then the Hall's door to
+// the second panel, whose screws
 // open it onto the answers; last, the later square's door, whose first visit
 // fills the inventory strip.
 // Targets (game pixels; tools/rooms/HallCars.cpp and
@@ -64,6 +65,7 @@
 wait_room TownSquare
 wait_play 5
 wait_frames 20
+screenshot                 # 0: the square's lamps still out
 click 490 535              # the manual
 wait_frames 90
 click 55 255               # the panel's box
@@ -73,10 +75,10 @@
 click 430 650              # Mira's word closes
 wait_frames 10
 )" + OpenTheLid() + R"(
-screenshot                 # 0: the lid open
+screenshot                 # 1: the lid open, the clamps empty
 )" + SetTheColumns() + R"(
 wait_frames 10
-screenshot                 # 1: a wire in every clamp
+screenshot                 # 2: a wire in every clamp
 click 512 23               # solve
 wait_play 22
 wait_frames 10
@@ -84,12 +86,12 @@
 wait_frames 90
 click 430 650              # its word closes
 wait_frames 10
-screenshot                 # 2: the panel lit
+screenshot                 # 3: the panel lit
 click 920 15               # the panel's back to the square
 wait_room TownSquare
 wait_play 5
 wait_frames 20
-screenshot                 # 3: the square's lamps
+screenshot                 # 4: the square's lamps
 click 985 45               # the Hall
 wait_room Hall
 wait_play 5
@@ -100,7 +102,7 @@
 click 430 650
 wait_frames 10
 )" + OpenTheLid() + R"(
-screenshot                 # 4: the second panel's answers
+screenshot                 # 5: the second panel's answers
 click 920 15               # the panel's back to the Hall
 wait_room Hall
 wait_play 5
@@ -110,13 +112,21 @@
 wait_frames 20
 move 512 754
 wait_frames 40
-screenshot                 # 5: its gifts in the strip
+screenshot                 # 6: its gifts in the strip
 close
 )";
 
-constexpr uint32_t Lamp = 0xF8E070, Won = 0x2A7A3A, Answers = 0x2050A0, Open = 0x30343A;
+constexpr uint32_t Lamp = 0xF8E070, Won = 0x2A7A3A, Answers = 0x2050A0, Open = 0x30343A, Socket = 0x202020;
 
-class VornPlayLightingPanel : public VornGame {};
+class VornPlayLightingPanel : public VornGame {
+protected:
+    // A screenshot's pixel is another colour: more than 16 away in some channel.
+    static void ExpectOtherPixel(const Shot& shot, int x, int y, uint32_t colour, const char* what)
+    {
+        ASSERT_EQ(shot.width, 1024) << what;
+        EXPECT_FALSE(Shot::Near(shot.At(x, y), colour, 16)) << what << ": " << std::hex << shot.At(x, y);
+    }
+};
 
 TEST_F(VornPlayLightingPanel, ThePanelsLightTheSquareTheSecondShowsTheAnswersAndTheLaterSquareGives)
 {
@@ -126,12 +136,23 @@
     const std::vector<std::string> log = Log();
     for (const char* bad : {"Not find class", "timed out", "CWiresClampsManager", "CScrewsManager"})
         EXPECT_FALSE(HasFragment(log, bad)) << bad << "\n" << ReadText(userFolder / "umbr.log");
-    const Shot opened = Screenshot(0), plugged = Screenshot(1), lit = Screenshot(2), square = Screenshot(3),
-               second = Screenshot(4), gifts = Screenshot(5);
+    const Shot before = Screenshot(0), opened = Screenshot(1), plugged = Screenshot(2), lit = Screenshot(3),
+               square = Screenshot(4), second = Screenshot(5), gifts = Screenshot(6);
+    // On the first visit the lamps that the panel lights are still out.
+    ExpectOtherPixel(before, 225, 152, Lamp, "square before the panel: the left lamp");
+    ExpectOtherPixel(before, 375, 152, Lamp, "square before the panel: the third lamp");
+    ExpectOtherPixel(before, 525, 152, Lamp, "square before the panel: the right lamp");
     ExpectPixel(opened, 200, 380, Open, "panel: the opened panel where the lid was");
-    // Each clamp's socket (its middle, dark while empty) holds a plug.
-    for (int place = 0; place < 7; ++place)
-        EXPECT_FALSE(Shot::Near(plugged.At(252 + 90 * place, 272), 0x202020, 16)) << "panel: the clamp at place " << place;
+    // Each clamp's socket (its middle) is dark while empty, then holds a plug.
+    for (int place = 0; place < 7; ++place) {
+        const int x = 252 + 90 * place;
+        const std::string clamp = "the clamp at place " + std::to_string(place);
+        ExpectPixel(opened, x, 272, Socket, ("panel opened, still empty: " + clamp).c_str());
+        ExpectOtherPixel(plugged, x, 272, Socket, ("panel wired: " + clamp).c_str());
+    }
+    // Neither the open lid nor the tried wires light the panel: solving it does.
+    ExpectOtherPixel(opened, 738, 528, Won, "panel opened: LIGHTS ON too early");
+    ExpectOtherPixel(plugged, 738, 528, Won, "panel wired: LIGHTS ON too early");
     ExpectPixel(lit, 738, 528, Won, "panel: LIGHTS ON");
     ExpectPixel(square, 225, 152, Lamp, "square: the left lamp");
     ExpectPixel(square, 375, 152, Lamp, "square: the third lamp");
